The money tests stop short of the limits that the money helpers promise. Formatted amounts are checked only within 32 bits, although the formatters take 64-bit sums. The strict reader is documented to set its output only when an amount is taken, yet the test cannot tell an untouched output from one written as 0. The parsers and the float conversion also have few checks close to 2147483647 fen. Please cover these limits, and check that formatted amounts read back exactly or are refused. A wrapped or altered amount would be booked as real money.

The money tests work mostly through tables of input and expected result, and the tables are good at small amounts. What they lack is the far end of the range. The helpers have two different ranges: the formatters take a LONGLONG, because sums over many payments pass 2^31 fen, while the readers produce a DWORD and refuse anything above kPelkMaxFen, which is 2147483647. Mistakes between those two ranges are silent, because a cut amount is still a plausible amount.

The clearest gap is in FormatPrice. Its table holds pairs of LONG and LPCWSTR, and LONG is 32 bits here, so the table cannot even express an amount that needs the LONGLONG parameter. INT32_MIN is the most extreme row it has. A formatter that narrowed its argument to 32 bits would still satisfy each row, and so would the single amount 12345 that PELKFormatPrice2 and PELKFormatPrice3 are checked with.

Take 4294967301 fen as an example. It is 2^32 + 5, and its correct text is 42949673.01. If I merely put it into the present table, the conversion to LONG would turn it into 5 before the helper saw it, and the text would be 0.05. With LONGLONG as the element type the full value reaches PELKFormatPrice, and the expected text tells a correct formatter from one that narrows. So the element type has to change together with the new rows.

For the 64-bit end I use INT64_MAX and its negative, which read 92233720368547758.07 with and without the minus sign. I leave out INT64_MIN on purpose. The existing comment already explains why INT32_MIN needs a wider or unsigned magnitude, and the same problem returns at 64 bits, but no real sum of payments gets there. I would rather not turn that one value into a requirement through a test.

The second gap is in the loop over the strict reader's cases. Each round starts with fen at 0, and each refused row expects 0. The contract says that fen is set only when the amount is taken, so a refusal must leave the variable alone. Starting from 0 makes the two behaviours look the same: a helper that writes 0 on refusal and one that writes nothing both pass.

The text 12.345 shows this. It is refused as PELK_PRICE_NOT_AMOUNT, and today fen is 0 before the call and is expected to be 0 after it. In the new loop the same text is read twice, once with 0 beforehand and once with 777, and a refusal must leave 0 and 777 respectively. A taken text such as 5. must give 500 from both starts, so the loop also shows that the old value has no influence on a taken amount.

I considered simply replacing the starting 0 by another number. That would be shorter, but it would give up the exact check that exists now, and a helper that happened to store that number would slip through. Running both starts keeps the old check and adds the stronger one. The 0 in the refused rows then only fills the column, so the comment in the loop says that those rows expect the earlier value.

For the parsers, the interesting texts sit within one fen of the limit. The amount 21474836.474 is 2147483647.4 fen, so rounding must give 2147483647 and not refuse it. The amount 21474836.465 is 2147483646.5 fen, so rounding reaches the limit exactly while cutting gives 2147483646. Next to the existing row for 21474836.475, which rounding refuses and cutting accepts, these pin both sides of the boundary.

PELKParsePrice is also meant to read digit by digit and never through a float. The text 21474836.4749999999 tests that at the place where it matters most. As a double it is the same number as 21474836.475, so code that went through a double would lose the difference between just under half a fen and exactly half. Read by its digits it lies below half, and both rules must give 2147483647.

Refusal needs amounts that would look harmless after an overflow. 42949672.97 yuan is 4294967297 fen, which becomes 1 when cut to 32 bits. 18446744073709551617 is 2^64 + 1, which becomes 1 when it is accumulated in an unsigned 64-bit variable. The present rows 21474836.48 and 1e30 are refused too, but neither wraps to such an inconspicuous small number. I give both new texts to PELKStringToPrice and to the strict reader, because the two probably accumulate digits in separate code.

Exponents deserve a look at the limit as well, but only in the form that the tests already rely on. 2.147483647e7 is the limit itself and 2.147483648e7 is one fen more. I do not add negative exponents, because the contract only mentions an optional exponent and I do not want to settle its exact grammar here. For the same reason I leave out the strict reading of 21474836.475, where it is debatable whether size or form should be reported.

PELKFloatToPrice has its own peculiarity: just below 2^31, floats are 128 apart. The last float inside the range is therefore 2147483520, and the next one is 2147483648, which is already refused. The current refusal check uses 1e12f, which is far from the boundary. I add both neighbours, a half and a quarter of a fen, both infinities and a quiet NaN. The NaN matters because each ordering comparison with it is false, so a pair of range checks can let it through. These values need the limits header.

Single tables still leave the agreement between writing and reading unproven. A round trip closes that: for bookable amounts from 0 to 2147483647, the text from PELKFormatPrice must give the same amount under both rules and in the strict reader. The strict reader's output starts at the complement of the amount, so it can never be right by accident. A companion test formats amounts outside the range and expects 0 from the parser, and either PELK_PRICE_TOO_LARGE or PELK_PRICE_NOT_AMOUNT from the strict reader.

I do not check the marked forms with negative amounts, since the order of the yen sign and the minus sign is not spelled out clearly enough to rest a test on. The helpers themselves stay as they are, and each expectation follows from their documented contract or from arithmetic on it. If one of these checks fails, the place to look is the helper, not the table. The fixed time zone and the replaceable clock play no part, because money texts depend on neither.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwctype>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -144,9 +145,27 @@
 TEST(MoneyHelpers, FormatPrice) {
   // -5 has a whole part of 0, so the minus sign cannot come from that part. INT32_MIN has no
   // positive counterpart in 32 bits, so its magnitude needs a wider or unsigned type.
-  const std::pair<LONG, LPCWSTR> cases[] = {
-      {0, L"0.00"}, {100, L"1.00"},   {7, L"0.07"},   {12345, L"123.45"},
-      {5, L"0.05"}, {-150, L"-1.50"}, {-5, L"-0.05"}, {INT32_MIN, L"-21474836.48"}};
+  const std::pair<LONGLONG, LPCWSTR> cases[] = {
+      {0, L"0.00"},
+      {100, L"1.00"},
+      {7, L"0.07"},
+      {12345, L"123.45"},
+      {5, L"0.05"},
+      {-150, L"-1.50"},
+      {-5, L"-0.05"},
+      {-99, L"-0.99"},
+      {-100, L"-1.00"},
+      {INT32_MIN, L"-21474836.48"},
+      // Sums over many payments leave the 32-bit range. 4294967296 is 2^32 and -4294967301 is
+      // -(2^32 + 5): cut to 32 bits they would read 0.00 and -0.05.
+      {2147483647, L"21474836.47"},
+      {2147483648, L"21474836.48"},
+      {-2147483649, L"-21474836.49"},
+      {4294967296, L"42949672.96"},
+      {-4294967301, L"-42949673.01"},
+      {INT64_MAX, L"92233720368547758.07"},
+      {-INT64_MAX, L"-92233720368547758.07"},
+  };
   for (auto& [fen, text] : cases) {
     CString s;
     EXPECT_STREQ(PELKFormatPrice(fen, s), text) << fen;
@@ -156,6 +175,11 @@
                L"\uFFE5"
                L"123.45");
   EXPECT_STREQ(PELKFormatPrice3(12345, s), L"123.45\u5143");
+  // The marked forms take 64-bit sums too; 2^32 + 5 would read 0.05 if it were cut to 32 bits.
+  EXPECT_STREQ(PELKFormatPrice2(4294967301, s),
+               L"\uFFE5"
+               L"42949673.01");
+  EXPECT_STREQ(PELKFormatPrice3(4294967301, s), L"42949673.01\u5143");
 }
 
 TEST(MoneyHelpers, StringToPrice) {
@@ -177,10 +201,18 @@
       // Exact beyond single precision.
       {L"167772.17", 16777217},
       {L"21474836.47", 2147483647u},
+      {L"2.147483647e7", 2147483647u},
+      // 2147483647.4 fen rounds down to the limit and is still taken.
+      {L"21474836.474", 2147483647u},
       // Refused: negative or beyond the money range.
       {L"-1.50", 0},
       {L"21474836.48", 0},
       {L"1e30", 0},
+      {L"2.147483648e7", 0},
+      {L"21474836.475", 0},
+      // These would wrap to 1: 2^32 + 1 fen in 32 bits, 2^64 + 1 yuan in 64 bits.
+      {L"42949672.97", 0},
+      {L"18446744073709551617", 0},
   };
   for (auto& [text, fen] : cases) EXPECT_EQ(PELKStringToPrice(text), fen) << std::wstring(text).size();
   EXPECT_EQ(PELKStringToPrice(nullptr), 0u);
@@ -204,6 +236,16 @@
       {L"1.23456e1", 1235, 1234},
       // Rounding may carry past the money range where cutting stays inside it.
       {L"21474836.475", 0, 2147483647u},
+      {L"21474836.479", 0, 2147483647u},
+      // 2147483646.5 fen: rounding lands exactly on the limit.
+      {L"21474836.465", 2147483647u, 2147483646u},
+      // Below half a fen both rules stay at the limit. As a double the second text is the same
+      // number as 21474836.475, so only its digits show that it is less.
+      {L"21474836.474", 2147483647u, 2147483647u},
+      {L"21474836.4749999999", 2147483647u, 2147483647u},
+      // A whole fen past the limit is refused under both.
+      {L"21474836.48", 0, 0},
+      {L"42949672.97", 0, 0},
       {L"-0.005", 0, 0},
   };
   for (const Case& c : cases) {
@@ -230,7 +272,14 @@
       {L".05", PELK_PRICE_TAKEN, 5},
       {L"99999.99", PELK_PRICE_TAKEN, 9999999},
       {L"0021474836.47", PELK_PRICE_TAKEN, 2147483647u},
+      {L"21474836", PELK_PRICE_TAKEN, 2147483600u},
+      {L"21474836.4", PELK_PRICE_TAKEN, 2147483640u},
       {L"21474836.48", PELK_PRICE_TOO_LARGE, 0},
+      {L"21474836.5", PELK_PRICE_TOO_LARGE, 0},
+      {L"21474837", PELK_PRICE_TOO_LARGE, 0},
+      // 2^32 + 1 fen and 2^64 + 1 yuan: neither may wrap to a small amount.
+      {L"42949672.97", PELK_PRICE_TOO_LARGE, 0},
+      {L"18446744073709551617", PELK_PRICE_TOO_LARGE, 0},
       {L"99999999999", PELK_PRICE_TOO_LARGE, 0},
       {L"99999999999.999", PELK_PRICE_TOO_LARGE, 0},
       {L"12.345", PELK_PRICE_NOT_AMOUNT, 0},
@@ -242,9 +291,13 @@
       {L"1 2", PELK_PRICE_NOT_AMOUNT, 0},
   };
   for (const Case& c : cases) {
-    DWORD fen = 0;
-    EXPECT_EQ(PELKReadPrice(c.text, fen), c.read) << win::ToUtf8(c.text);
-    EXPECT_EQ(fen, c.fen) << win::ToUtf8(c.text);
+    // Only a taken amount is written. A refused text must leave the output as it was, which a
+    // start from 0 alone could not tell from a written 0.
+    for (DWORD before : {0u, 777u}) {
+      DWORD fen = before;
+      EXPECT_EQ(PELKReadPrice(c.text, fen), c.read) << win::ToUtf8(c.text);
+      EXPECT_EQ(fen, c.read == PELK_PRICE_TAKEN ? c.fen : before) << win::ToUtf8(c.text);
+    }
   }
   // Starting from 7 shows that a null text really writes 0 instead of leaving the output as it
   // was.
@@ -259,6 +312,57 @@
   EXPECT_EQ(PELKFloatToPrice(1234.49f), 1234u);
   EXPECT_EQ(PELKFloatToPrice(-3.0f), 0u);
   EXPECT_EQ(PELKFloatToPrice(1e12f), 0u);
+  EXPECT_EQ(PELKFloatToPrice(0.5f), 1u);
+  EXPECT_EQ(PELKFloatToPrice(0.25f), 0u);
+  // Floats just below 2^31 are 128 apart, so these two are neighbours: the last one inside the
+  // money range and the first one beyond it.
+  EXPECT_EQ(PELKFloatToPrice(2147483520.0f), 2147483520u);
+  EXPECT_EQ(PELKFloatToPrice(2147483648.0f), 0u);
+  EXPECT_EQ(PELKFloatToPrice(std::numeric_limits<float>::infinity()), 0u);
+  EXPECT_EQ(PELKFloatToPrice(-std::numeric_limits<float>::infinity()), 0u);
+  // Ordinary comparisons with NaN are false, so range checks alone may let it through.
+  EXPECT_EQ(PELKFloatToPrice(std::numeric_limits<float>::quiet_NaN()), 0u);
+}
+
+// The text of an amount that can be booked reads back as that same amount, whichever way it is
+// read: it has two decimals, so there is nothing to round or cut.
+TEST(MoneyHelpers, FormattedPriceReadsBack) {
+  const DWORD amounts[] = {0, 1, 9, 10, 99, 100, 101, 12345, 16777217, 2147483646u, 2147483647u};
+  for (DWORD amount : amounts) {
+    CString s;
+    PELKFormatPrice(amount, s);
+    EXPECT_EQ(PELKParsePrice(s, PELK_PRICE_ROUND), amount) << win::ToUtf8(s.view());
+    EXPECT_EQ(PELKParsePrice(s, PELK_PRICE_CUT), amount) << win::ToUtf8(s.view());
+    // The complement differs from the amount in every bit.
+    DWORD fen = ~amount;
+    EXPECT_EQ(PELKReadPrice(s, fen), PELK_PRICE_TAKEN) << win::ToUtf8(s.view());
+    EXPECT_EQ(fen, amount) << win::ToUtf8(s.view());
+  }
+}
+
+// Sums and negative amounts have a text too, but no reader may turn it into a booked amount.
+TEST(MoneyHelpers, FormattedPriceOutsideTheRangeIsRefused) {
+  struct Case {
+    LONGLONG amount;
+    PELK_PRICE_READ read;
+  };
+  const Case cases[] = {
+      {kPelkMaxFen + 1, PELK_PRICE_TOO_LARGE},
+      {4294967296, PELK_PRICE_TOO_LARGE},
+      {4294967301, PELK_PRICE_TOO_LARGE},
+      {INT64_MAX, PELK_PRICE_TOO_LARGE},
+      {-1, PELK_PRICE_NOT_AMOUNT},
+      {-150, PELK_PRICE_NOT_AMOUNT},
+  };
+  for (const Case& c : cases) {
+    CString s;
+    PELKFormatPrice(c.amount, s);
+    EXPECT_EQ(PELKParsePrice(s, PELK_PRICE_ROUND), 0u) << c.amount;
+    EXPECT_EQ(PELKParsePrice(s, PELK_PRICE_CUT), 0u) << c.amount;
+    DWORD fen = 7;
+    EXPECT_EQ(PELKReadPrice(s, fen), c.read) << c.amount;
+    EXPECT_EQ(fen, 7u) << c.amount;
+  }
 }
 
 class TimeHelpers : public testing::Test {
